Printing one geometric value to an ON_TextLog currently reaches the destination as a string of tiny pieces: each bracket, comma and coordinate arrives in its own AppendText call. A subclass that redirects output cannot tell where a value begins or ends, and other writers to the same stream can land in the middle of a point. Points, vectors, transforms, intervals, planes, boxes, lines, circles and arcs should each arrive as one piece of text, as should each line of a point list or knot vector and the ON_BoundingBox dump. The printed characters must stay exactly as they are.

The Print overloads for geometric types are written as sequences of smaller Print calls. The ON_3dPoint overload prints an opening bracket, then x, then a comma, and so on, and the larger types call the smaller ones. As the comment at the top of the file says, all of these end in the printf-style Print functions, which hand text to Emit, and Emit calls the virtual AppendText. So the number of AppendText calls follows the number of literal pieces and scalars in a value, not the number of values.

The counts are easy to work out. Printing ON_3dPoint(1, 2.5, 3) makes seven calls today, carrying "(", "1", ",", "2.5", ",", "3" and ")". A plane whose origin is set takes 33: five literal pieces, plus seven for the origin and seven for each of the three axes. A circle adds its label, the radius and a newline to that, which gives 36. An ON_Xform also takes 36, at nine per row.

This matters in two situations. A subclass that overrides AppendText, for example to feed a list control or to prefix messages, receives fragments and has to guess when a value is complete. And when two logs write to the same stream from different threads, a POSIX stream probably keeps each single write intact, but nothing protects the gaps between 33 of them. There is also a cost, since each fragment goes through its own formatting and its own temporary strings.

Most callers already behave well here. ON_PolyCurve::Dump and ON_Point::Dump, for instance, pass one complete line to the printf-style Print, so their text arrives whole. It is the log's own geometry overloads that break this pattern, so this file is the right place to fix it.

I want to separate building the text from emitting it. A few file-local helpers return a std::string for a number, a bracketed tuple, a 3d point, a vector, a pair of points and a plane. Each overload then builds its text from those and calls Emit once. The ON_3dPoint example then makes a single call carrying "(1,2.5,3)", and the plane and the circle make one call each.

The alternative the code suggests is to keep the nested Print calls and collect their output in a buffer inside the log, with some begin and end marking. That needs new state in the class and a rule for nesting, because an arc prints a plane and a plane prints points. It also leaves open what happens to buffered text when someone forgets to close a group. Returning strings has none of these problems and leaves the class interface alone. Relying on stream buffering would not help either, since a subclass or an ON_wString destination never sees it.

The characters must not change, so number formatting stays on the same "%.*g" format with the log's double precision, through ON_String::Format. I avoid a std::ostringstream because its default formatting rules would have to be made to match. The precision is passed to the helpers as an argument, because they are free functions and have no access to the log's members.

Two special names have to survive. A double equal to ON_UNSET_VALUE prints as ON_UNSET_VALUE, and a 3d point equal to ON_UNSET_POINT prints as ON_UNSET_POINT. The first check moves into the number helper, and Print(double) uses that helper too, so the rule exists once. The second lives in the point helper, which also serves plane origins, box corners and line ends. A point such as (1, ON_UNSET_VALUE, 3) still prints its brackets with the name in the middle. Print(float) has no unset check today and already formats its number in one go, so I leave it alone.

Separators differ slightly between outputs. The geometric overloads join coordinates with a bare comma, while PrintPointList uses a comma followed by a space. The tuple helper therefore takes the separator as a defaulted argument, and the point list passes its own. The weight of a rational point remains simply one more coordinate, because the list still passes cvdim as the count.

For point lists and knot vectors I emit one text per line, not one for the whole list. Their length depends on the caller, and collecting a very large list in memory before any of it is written would be a poor trade. A line is also the natural unit for a reader of the output. A single point with prefix "p" and coordinates 1, 2 and 3 now takes seven calls for the line "p[ 0] = (1, 2, 3)" and its newline, and will take one. A knot line drops from three calls to one. The fixed-size types, the four-row transform included, are small enough to go out whole.

Indentation needs a thought, because a plane, a circle or a transform now reaches Emit as text containing several newlines. The top comment says that Emit adds the indentation and that the start-of-line state is kept between calls. Emit probably works character by character, since PrintWrappedText also hands it finished multi-line text, so one joined string should be indented just as its separate pieces were. That is worth confirming with a test at a non-zero indent level.

ON_BoundingBox::Dump sits at the end of this file and has the same weakness in miniature: a label, the box, and a newline. It is a member of ON_BoundingBox, so it cannot use the log's private Emit, but it can build the same line with the shared point-pair helper, using text_log.DoublePrecision(), and send it through PrintString. PrintString does not interpret a format, so the text is passed on as it stands.

The comment at the top has to change as well, because it describes values being broken into scalars and literal pieces that end in the printf-style Print functions. After this change the geometry overloads hand finished text to Emit directly. Its remark that one output line can be built from many small prints stays correct, since callers may still combine calls that way. The only difference a caller can observe is that AppendText runs less often and with longer text.

A test should use a small subclass that overrides the char version of AppendText and stores each string it receives. It should check for exactly one entry per printed point, plane, circle, arc and transform, and one per line for a two-point list and a short knot vector. A second check should compare the joined text with the present output, covering an unset point, a point with one unset coordinate, a rational point list and a plane printed at indent level one. Reduced precision belongs there too, because the helpers receive it explicitly, and so does the box dump, which reads it through the public accessor.

@@ -1,7 +1,7 @@
 /*
  * Formats numbers, points, geometry and ids as text and sends it to a string, a FILE* or nowhere.
- * The Print overloads for geometric types break a value into scalars and literal pieces, which end
- * in the printf-style Print functions; those, PrintString and PrintWrappedText hand finished text
+ * The Print overloads for geometric types build the text of a whole value with the helpers below.
+ * They, the printf-style Print functions, PrintString and PrintWrappedText hand finished text
  * to Emit. Emit adds the indentation and calls the virtual AppendText, which picks the
  * destination. The start-of-line state is kept between calls, so one output line can be built from
  * many small prints.
@@ -17,6 +17,43 @@
 #include "../math/ON_Circle.h"
 
 #include <ctime>
+
+// These helpers return text and print nothing, so that a value made of many numbers can reach
+// AppendText in a single call.
+namespace {
+std::string NumberText(double x, int precision) {
+  // The unset marker is matched exactly and printed by name, so it cannot be mistaken for a
+  // measured number.
+  if (x == ON_UNSET_VALUE) return "ON_UNSET_VALUE";
+  ON_String s;
+  s.Format("%.*g", precision, x);
+  return s.std_string();
+}
+// v must address count doubles.
+std::string TupleText(char open, const double* v, int count, char close, int precision, const char* separator = ",") {
+  std::string text(1, open);
+  for (int i = 0; i < count; ++i) {
+    if (i) text += separator;
+    text += NumberText(v[i], precision);
+  }
+  text += close;
+  return text;
+}
+std::string PointText(const ON_3dPoint& p, int precision) {
+  if (p == ON_UNSET_POINT) return "ON_UNSET_POINT";
+  return TupleText('(', &p.x, 3, ')', precision);
+}
+std::string VectorText(const ON_3dVector& v, int precision) { return TupleText('<', &v.x, 3, '>', precision); }
+// Two points, such as the corners of a box or the ends of a line.
+std::string PointPairText(const ON_3dPoint& a, const ON_3dPoint& b, int precision) {
+  return PointText(a, precision) + " to " + PointText(b, precision);
+}
+// Four lines, each ended by a newline.
+std::string PlaneText(const ON_Plane& plane, int precision) {
+  return "origin = " + PointText(plane.origin, precision) + "\nx axis = " + VectorText(plane.xaxis, precision) +
+         "\ny axis = " + VectorText(plane.yaxis, precision) + "\nz axis = " + VectorText(plane.zaxis, precision) + "\n";
+}
+}  // namespace
 
 ON_TextLog::ON_TextLog() : m_fp(stdout) {}
 ON_TextLog::ON_TextLog(std::FILE* fp) : m_fp(fp) {}
@@ -139,105 +176,45 @@
 }
 void ON_TextLog::Print(float x) { Print("%.*g", m_float_precision, static_cast<double>(x)); }
 void ON_TextLog::Print(double x) {
-  // The unset marker is matched exactly and printed by name, so it cannot be mistaken for a
-  // measured number.
-  if (x == ON_UNSET_VALUE)
-    Print("ON_UNSET_VALUE");
-  else
-    Print("%.*g", m_double_precision, x);
+  Emit(NumberText(x, m_double_precision));
 }
 void ON_TextLog::Print(const ON_2dPoint& p) {
-  Print("(");
-  Print(p.x);
-  Print(",");
-  Print(p.y);
-  Print(")");
+  Emit(TupleText('(', &p.x, 2, ')', m_double_precision));
 }
 void ON_TextLog::Print(const ON_3dPoint& p) {
-  if (p == ON_UNSET_POINT) {
-    Print("ON_UNSET_POINT");
-    return;
-  }
-  Print("(");
-  Print(p.x);
-  Print(",");
-  Print(p.y);
-  Print(",");
-  Print(p.z);
-  Print(")");
+  Emit(PointText(p, m_double_precision));
 }
 void ON_TextLog::Print(const ON_4dPoint& p) {
-  Print("[");
-  Print(p.x);
-  Print(",");
-  Print(p.y);
-  Print(",");
-  Print(p.z);
-  Print(",");
-  Print(p.w);
-  Print("]");
+  Emit(TupleText('[', &p.x, 4, ']', m_double_precision));
 }
 void ON_TextLog::Print(const ON_3dVector& v) {
-  Print("<");
-  Print(v.x);
-  Print(",");
-  Print(v.y);
-  Print(",");
-  Print(v.z);
-  Print(">");
+  Emit(VectorText(v, m_double_precision));
 }
 void ON_TextLog::Print(const ON_Xform& x) {
-  for (int i = 0; i < 4; ++i) {
-    Print("[");
-    for (int j = 0; j < 4; ++j) {
-      if (j) Print(",");
-      Print(x.m_xform[i][j]);
-    }
-    Print("]\n");
-  }
+  std::string text;
+  for (int i = 0; i < 4; ++i) text += TupleText('[', x.m_xform[i], 4, ']', m_double_precision) + "\n";
+  Emit(text);
 }
 void ON_TextLog::Print(const ON_Interval& t) {
-  Print("[");
-  Print(t[0]);
-  Print(",");
-  Print(t[1]);
-  Print("]");
+  Emit(TupleText('[', t.m_t, 2, ']', m_double_precision));
 }
 void ON_TextLog::Print(const ON_Plane& plane) {
-  Print("origin = ");
-  Print(plane.origin);
-  Print("\nx axis = ");
-  Print(plane.xaxis);
-  Print("\ny axis = ");
-  Print(plane.yaxis);
-  Print("\nz axis = ");
-  Print(plane.zaxis);
-  Print("\n");
+  Emit(PlaneText(plane, m_double_precision));
 }
 void ON_TextLog::Print(const ON_BoundingBox& b) {
-  Print(b.m_min);
-  Print(" to ");
-  Print(b.m_max);
+  Emit(PointPairText(b.m_min, b.m_max, m_double_precision));
 }
 void ON_TextLog::Print(const ON_Line& line) {
-  Print(line.from);
-  Print(" to ");
-  Print(line.to);
+  Emit(PointPairText(line.from, line.to, m_double_precision));
 }
 void ON_TextLog::Print(const ON_Circle& c) {
-  Print("circle: radius = ");
-  Print(c.radius);
-  Print("\n");
-  Print(c.plane);
+  Emit("circle: radius = " + NumberText(c.radius, m_double_precision) + "\n" + PlaneText(c.plane, m_double_precision));
 }
 void ON_TextLog::Print(const ON_Arc& a) {
-  Print("arc: radius = ");
-  Print(a.radius);
-  Print(" angle = ");
   // m_angle is an interval, so both end angles are printed in brackets.
-  Print(a.m_angle);
-  Print("\n");
-  Print(a.plane);
+  const std::string angle = TupleText('[', a.m_angle.m_t, 2, ']', m_double_precision);
+  Emit("arc: radius = " + NumberText(a.radius, m_double_precision) + " angle = " + angle + "\n" +
+       PlaneText(a.plane, m_double_precision));
 }
 void ON_TextLog::Print(const ON_UUID& uuid) {
   char s[37];
@@ -268,12 +245,11 @@
     return;
   }
   for (int i = 0; i < count; ++i) {
-    Print("%s[%2d] = (", prefix ? prefix : "", i);
-    for (int k = 0; k < cvdim; ++k) {
-      if (k) Print(", ");
-      Print(P[static_cast<std::size_t>(i) * stride + k]);
-    }
-    Print(")\n");
+    // One text per line, so a long list is never held in memory as a whole.
+    ON_String label;
+    label.Format("%s[%2d] = ", prefix ? prefix : "", i);
+    const double* point = P + static_cast<std::size_t>(i) * stride;
+    Emit(label.std_string() + TupleText('(', point, cvdim, ')', m_double_precision, ", ") + "\n");
   }
 }
 void ON_TextLog::PrintPointGrid(int dim, int is_rat, int count0, int count1, int stride0, int stride1, const double* P,
@@ -296,9 +272,7 @@
     return;
   }
   for (int i = 0; i < n; ++i) {
-    Print("%4d ", i);
-    Print(knot[i]);
-    Print("\n");
+    Print("%4d %s\n", i, NumberText(knot[i], m_double_precision).c_str());
   }
 }
 ON_TextLog& ON_TextLog::operator<<(char c) {
@@ -326,7 +300,6 @@
 }
 
 void ON_BoundingBox::Dump(ON_TextLog& text_log) const {
-  text_log.Print("ON_BoundingBox: ");
-  text_log.Print(*this);
-  text_log.Print("\n");
-}
+  const std::string text = "ON_BoundingBox: " + PointPairText(m_min, m_max, text_log.DoublePrecision()) + "\n";
+  text_log.PrintString(text.c_str());
+}
